The form half of this fuzz target checks only the `name` text. The integer, boolean, number and instant of the decoded record are never compared with anything, so a decoder that takes the wrong pair for `count`, or accepts a malformed text for `at`, passes. An accepted form should have each of those fields verified against the text that the form rule selects, and a form with a text that does not read as its type should have to be refused. Arbitrary bytes rarely spell a field name, so the whole input should also be tried as the text of every field.

The record that the target decodes has five members, but `checkForm` compares only `form.name`. The values of `count`, `on`, `ratio` and `at` are filled in and then dropped. For those four members the target can therefore find a crash or a sanitizer error, but never a wrong value. The file's opening comment promises that a form field's value is that of its last pair, and today that promise is tested for one member out of five.

A second gap lies in the early return. When `decodeForm` returns an error, `checkForm` stops, which is reasonable. When it returns none, nothing asks whether it should have. A malformed integer that is silently accepted, with `count` left at zero, looks exactly like a correct run.

The third problem is reach. The input is used directly as the body, so a typed conversion runs only when the bytes happen to contain a pair named `count`, `on`, `ratio` or `at`. A fuzzer can find such names in time, but most inputs do not have them. Checking the typed members without making them easy to reach would add assertions that seldom see an interesting text.

I want one helper that says what a text means for a member type, `readAs<M>`. An empty text gives the zero value, because the decoder leaves a numeric, boolean or instant member alone when its text is empty and the record starts at its defaults. Otherwise an instant goes through `base::parseRFC3339`, a boolean through `http::detail::parseBoolText`, and both number types through `std::from_chars`, which must consume the whole text. An empty optional means that the text does not read as that type.

These are the same primitives that the decoder uses, so the check does not prove that `parseRFC3339` itself is right. It pins down what belongs to form decoding: which pair is selected, which member receives the value, whether the whole text is consumed and whether a failure is reported. Writing a second instant or boolean parser here would mostly test my copy of the rules, and the exact set of accepted boolean texts is better left to the function that owns it.

`requireField` then makes two demands on an accepted form. The text must read as the member's type, and the member must equal the value read. It takes the pointer that `formText` returns, as the `name` check already does, and treats a null pointer like an empty text. It repairs invalid UTF-8 before reading, so it works on the same text that the decoder is documented to see.

Floating-point values need one exception. `std::from_chars` accepts `nan`, and a NaN is not equal to itself, so a plain `==` would abort on a correct decoder. For `double` I count two NaNs as the same. Instants are compared with their own `operator==`, which looks at the moment and ignores the zone offset, and that is enough to show that the right text arrived in `at`.

I deliberately assert only one direction about refusals. If a field's text does not read, the form must be refused. I do not assert that every refusal is caused by such a field, because parsing the body is a separate step that can return an error of its own, and whether it ever does so for urlencoded input still has to be checked. The early return therefore stays as it is.

For reach, `checkFieldTexts` builds one body per field, consisting of the name, an equals sign and the whole input with each byte written as `%XX`. Encoding every byte is simpler than choosing the unsafe ones, and it ensures that an `&`, `=` or `+` in the input cannot split or alter the value. Each body must yield exactly one pair with that name and the original bytes, which gives percent-decoding a round-trip property as well. The body then goes through `checkForm` with its pairs. The alternative of splitting the input into a selector byte and a value would change the meaning of existing corpus inputs, so I keep the raw input as it is and add these bodies beside it.

Take the input `count=12&count=7`. Under the present lines `name` is absent, `want` is empty, and the run passes whether `form.count` is 7, 12 or 0. Under the new lines the text selected for `count` is `7`, `readAs<int64_t>` gives 7, and any other value in `form.count` aborts with the property text and the wanted text `7`.

Now take the input `12x`. As a raw body it is a pair named `12x`, so no member is touched and the present code learns nothing about integers. The new code also decodes `count=%31%32%78`. The pair reads back as `12x`, `std::from_chars` stops at the `x`, and `readAs<int64_t>` returns an empty optional. A decoder that refuses the form leaves `checkForm` early and all is well, while one that accepts it aborts. With the input `nan`, the body for `ratio` exercises the NaN case, which must pass.

The cost is five more small decodes per input, with bodies about three times the input's length, which is acceptable for a target of this kind. The opening comment has to state the stronger properties and mention the extra bodies. The inputs worth keeping as seeds are the two above, `nan`, an empty input, a valid RFC 3339 text, and an integer too large for 64 bits, which `std::from_chars` reports as out of range and the decoder must therefore refuse.

@@ -4,12 +4,20 @@
 //
 // Properties: a query parameter's value is that of its first pair, a form field's that of its
 // last pair with the same name (else the last whose name matches without regard to case),
-// both with invalid UTF-8 repaired; percent-decoding never lengthens a text and leaves one without '%' and
-// '+' as it is.
+// both with invalid UTF-8 repaired; in an accepted form each field holds what that text reads
+// as in the field's type (its zero when the text is empty or absent), so a form with a text
+// that does not read is refused; percent-decoding never lengthens a text, leaves one without
+// '%' and '+' as it is and gives a percent-encoded text back. The form properties are also
+// checked with the whole input as the text of each field in turn.
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,6 +70,20 @@
     return pairs;
 }
 
+// Every byte of `text` as %XX.
+std::string percentEncode(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    return out;
+}
+
 void checkQuery(std::string_view text, const Pairs& pairs) {
     http::Context c;
     c.rawQuery_.assign(text);
@@ -91,6 +113,37 @@
     return folded;
 }
 
+// What a form field of type M holds for `text`: its zero for an empty text, nothing when the
+// text does not read as an M.
+template <class M>
+std::optional<M> readAs(std::string_view text) {
+    M value{};
+    if (text.empty()) return value;
+    if constexpr (std::is_same_v<M, base::Instant>) {
+        return base::parseRFC3339(text);
+    } else if constexpr (std::is_same_v<M, bool>) {
+        if (!http::detail::parseBoolText(text, value)) return std::nullopt;
+    } else {
+        const char* last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        if (ec != std::errc() || end != last) return std::nullopt;
+    }
+    return value;
+}
+
+// Checks a field of an accepted form against its text (null when the form has none).
+template <class M>
+void requireField(const M& got, const std::string* fieldText) {
+    const std::string text = fieldText ? base::repairUTF8(*fieldText) : std::string();
+    const std::optional<M> want = readAs<M>(text);
+    fuzz::require(want.has_value(), "a form with a field that does not read is refused", text);
+    bool same = got == *want;
+    if constexpr (std::is_same_v<M, double>) {
+        same = same || (std::isnan(got) && std::isnan(*want));
+    }
+    fuzz::require(same, "a form field is what its last pair reads as", {}, text);
+}
+
 void checkForm(std::string_view text, const Pairs& pairs) {
     Form form;
     auto error = http::decodeForm(text, false, "application/x-www-form-urlencoded", form);
@@ -99,6 +152,22 @@
     const std::string* name = formText(pairs, "name");
     const std::string want = name ? base::repairUTF8(*name) : std::string();
     fuzz::require(form.name == want, "a form field is its last pair", form.name, want);
+    requireField(form.count, formText(pairs, "count"));
+    requireField(form.on, formText(pairs, "on"));
+    requireField(form.ratio, formText(pairs, "ratio"));
+    requireField(form.at, formText(pairs, "at"));
+}
+
+// The whole input as the text of each field in turn: arbitrary bytes seldom name a field.
+void checkFieldTexts(std::string_view text) {
+    const std::string encoded = percentEncode(text);
+    for (const std::string_view key : {"name", "count", "on", "ratio", "at"}) {
+        const std::string body = std::string(key) + '=' + encoded;
+        const Pairs pairs = decodedPairs(body);
+        fuzz::require(pairs.size() == 1 && pairs[0].first == key && pairs[0].second == text,
+                      "a percent-encoded text reads back as itself");
+        checkForm(body, pairs);
+    }
 }
 
 }  // namespace
@@ -108,5 +177,6 @@
     const Pairs pairs = decodedPairs(text);
     checkQuery(text, pairs);
     checkForm(text, pairs);
+    checkFieldTexts(text);
     return 0;
 }
